When a full refresh of the channel table cannot read some fields from the module, those cells silently keep the text they had, so the operator cannot tell old values from fresh ones. After a full refresh, the channel grid's tool tip should name the channels that were not completely read, in a compact form. The notice should disappear after a full refresh that reads everything.

chanPanelUpdateAllFromHw reads one Record per channel, turns it into row texts and hands all rows to the grid in one GridSetBlockTexts call. A Record carries an ok flag per column, and showInEditControls already uses those flags to leave an edit control alone when its field was not read. The grid follows the same policy: the panel's contract is that a field that cannot be read keeps the text it had. That is sensible, but the refresh drops the information afterwards, so a row with an old attenuation looks exactly like a row that has just been read.

I want to keep the cell texts as they are and report the gap beside them. Writing a marker into the cell would break the contract and destroy the last known value. A popup through err4120 would be modal and could appear once per failed field. The run-time calls for grids set texts, widths and selection, but offer no cell colour. A tool tip on CHANPANEL_CHAN_GRID fits better, because it interrupts nobody and is there when the operator looks at the table.

The loop already has each Record in hand, so it can collect the numbers of the incomplete channels without any extra driver reads. The check has to start at column 1, because column 0 is the channel number, which is not read from the module, and its flag is never set. If the connection is lost, all 128 channels may fail, so consecutive numbers are joined into runs. The tip has to be updated before the early return for a shown channel outside the table, since that return concerns only the edit controls.

Suppose the RF attenuation of channel 5 cannot be read while everything else can. Today the row goes to the grid with the old attenuation and nothing else happens. With the change, the row is the same and the tip reads "Fields not read at the last full refresh in channels: 5". If channels 3, 7, 8 and 9 are incomplete, the list is "3, 7-9", and if every channel fails it is "0-127". The wording refers to the last full refresh on purpose: a later single-channel update does not touch the tip, and the sentence stays true.

When every field is read, the tip is cleared only if its text starts with this notice, so a clean refresh leaves any other tip on the grid alone. A failed refresh does replace such a tip, so it still has to be checked that the panel's resource gives the grid none of its own. A test should make one field of one channel fail and pin down the tip text and the unchanged cell. It should then let the read succeed, refresh again, and expect an empty, disabled tip. A case with adjacent and separate channels should cover the runs.

@@ -120,6 +120,44 @@
     return texts;
 }
 
+// Whether every field of a record was read (the channel number column is not a field).
+bool allRead(const Record& r) {
+    for (int col = 1; col < CHAN_GRID_COLS; ++col)
+        if (!r.ok[col]) return false;
+    return true;
+}
+
+// Ascending channel numbers as a short text, neighbours joined: "3, 7-9".
+std::string channelRanges(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channels[first]);
+        if (last > first) text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+constexpr char UNREAD_TIP[] = "Fields not read at the last full refresh in channels: ";
+
+// Names the channels with cells that kept their old text in the grid's tool tip; with none, takes that
+// notice away again and leaves any other tip alone.
+void showUnreadTip(int panel, const std::vector<int>& unread) {
+    std::string tip;
+    if (unread.empty()) {
+        GetCtrlToolTipAttribute(panel, CHANPANEL_CHAN_GRID, CTRL_TOOLTIP_ATTR_TEXT, &tip);
+        if (tip.rfind(UNREAD_TIP, 0) != 0) return;
+        tip.clear();
+    } else {
+        tip = UNREAD_TIP + channelRanges(unread);
+    }
+    SetCtrlToolTipAttribute(panel, CHANPANEL_CHAN_GRID, CTRL_TOOLTIP_ATTR_TEXT, tip.c_str());
+    SetCtrlToolTipAttribute(panel, CHANPANEL_CHAN_GRID, CTRL_TOOLTIP_ATTR_ENABLE, unread.empty() ? 0 : 1);
+}
+
 void showInEditControls(int panel, const Record& r) {
     if (r.ok[CHAN_COL_FREQ]) SetCtrlVal(panel, CHANPANEL_FREQ, r.hz);
     if (r.ok[CHAN_COL_LOPOS]) SetCtrlVal(panel, CHANPANEL_LOPOS, r.loOffset >= 0.0 ? 1 : 0);
@@ -246,13 +284,16 @@
 
     std::vector<std::vector<std::string>> rows;
     rows.reserve(CHANNEL_COUNT);
+    std::vector<int> unread;
     Record shownRecord;
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         const Record r = readRecord(session, channel, unit);
         rows.push_back(rowTexts(panel, channel, r, sixDecimals));
+        if (!allRead(r)) unread.push_back(channel);
         if (channel == shown) shownRecord = r;
     }
     GridSetBlockTexts(panel, CHANPANEL_CHAN_GRID, 1, rows);
+    showUnreadTip(panel, unread);
 
     if (shown < 0 || shown >= CHANNEL_COUNT) return;
     showInEditControls(panel, shownRecord);
